The failed-operation stress test can pass although a failed run did damage. It accepts a run that deletes or alters a file it had no business touching, writes two messages for one fax, or ends with exit code 0 without a new message. After a run that left the fax unannounced, the next run is held only to its exit code and its message count. A listed file that the undisturbed run does not touch gets no faults and goes unnoticed. The test should fail in each of these cases, so that a pass means the disk is whole.

The test runs the sample system once undisturbed, counts the operations per entry of kFiles, and then makes each counted operation fail in a run of its own. Whether such a run is acceptable is decided by a series of checks that fill the string problem. The weak spot is in those checks: some kinds of damage leave problem empty, so the run is not counted as broken.

The first gap is lost files. In the lines I am changing, the message count is compared with messages_before.size() + 1 only when announced is true. NetmailProblem in the shared header walks the messages that are present, so a message that has disappeared is not missed by it. Other files, such as the fax files or the setup file, are not compared against their old bytes in these lines at all.

An example shows the effect. Suppose the folder starts with three messages, and a failed run deletes 3.MSG, writes nothing and leaves INBOUND.HIS old. Then announced is false and the count check is skipped. The next run starts with two names, ends with exit code 0 and three messages, and 3 equals 2 + 1, so problem stays empty. With the new check, the same failed run yields "C:\FD\NETMAIL\3.MSG is gone" and is counted as broken.

To know which files must survive, I let the undisturbed run decide. I take the whole disk with AllFiles before it, and afterwards I put into kept each file whose bytes are still the same. A hand-written list of protected paths would be the alternative, but it would go stale as soon as the sample system gains a file. The mailer files that the run changes drop out of kept by themselves, and they have their own comparison against old and new bytes.

KeptFilesProblem looks each path up with FileBytes, so a missing file and an altered one get different texts. This matters because Bytes turns a missing file into an empty string, which would blur the two. It deliberately says nothing about extra files. A fault in a delete or a close can probably leave a work file behind, and I have no ground to call that a defect here.

The second gap is the number of new messages. For a run that did not enter the fax in the history, neither two new messages nor a claimed success without any is caught. NewMessageProblem puts these rules in one place: more than one new message is always a problem, and none is a problem when the history holds the fax or the exit code is 0. The table of exit codes describes 0 as the fax having been announced, so a 0 without a message contradicts the program's own table.

That helper absorbs the existing check for an announced run without dropping anything. Today any count other than messages_before.size() + 1 fails when announced is true. In the new function a larger count returns the first text, the exact count passes, and a smaller one returns the familiar "INBOUND.HIS holds the fax but no netmail was written". An unannounced run that ends with an error may still have either no new message or one, because a failure can come after the message is out but before the history entry is.

The third gap is the next run. When the failed run left the fax unannounced, the present lines ask for the expected exit code and one more message, and nothing else. If the failed run left something behind that makes the next one write a truncated 18.MSG, the count still rises by one and the test passes. NextRunProblem applies NetmailProblem with the names found before that run, so 18.MSG is judged as a fresh fax notice and its defect is reported with "after the next run: " in front.

The same helper asks that INBOUND.HIS ends up equal to history_after. In this branch the next run starts from the old history, it reads the same fax, and the in-memory clock is fixed, so the entry should come out byte for byte as in the undisturbed run. I leave LASTCALL.FD out of this comparison. The failed run may already have written it, and I would have to confirm how a second write behaves before expecting exact bytes.

A message that the failed run managed to write must also survive the next run. It is not in kept, since the sample does not contain it, so I extend a copy, next_kept, with every message found before next.Run(). Reading them with next.Bytes has to happen before the run, because afterwards it would return whatever that run left there. The announced case needs none of this: there the whole disk is already compared with its earlier state.

The last gap is about the list itself. Faults are aimed only at keys in counts, so an entry of kFiles that matches no traced path produces no runs and no tally row, and nothing fails. If a path were renamed in the sample system, say, that file's coverage would vanish silently. Summing the counts per entry and expecting more than zero turns this into a visible failure naming the entry. I use EXPECT_GT there, so that one stale entry does not stop the others from being tested.

I also assert that history_after differs from history_before. The whole meaning of announced rests on telling the two apart, so if they were equal, every failed run would be taken for one that announced the fax. The undisturbed run is held to the same message rules as well, since a baseline that is itself broken should be reported as such. These come right after the baseline is taken, where the cause is easy to see.

The expectations stay with what the exit-code table, the helpers and the file's opening comment already promise, so I expect the program as it stands to meet them, though running the stress suite is what confirms it. The opening comment has to list the added guarantees, because it is the statement of what a pass means. The extra cost per fault is one copy of a small map and a few comparisons of in-memory strings, which is probably minor beside the two whole program runs each fault can already take.

@@ -2,15 +2,20 @@
 // create, read, write, seek, size, flush, close, delete or rename of each
 // file the run touches): the run ends with an exit code of the program's
 // table, the mailer's history files hold their old bytes or exactly the
-// new entry, the netmail folder holds no partial message, and the next run
-// succeeds: it announces the fax, or, when the failed run had announced it
-// already (its entry in the history), finds it there and writes nothing.
+// new entry, the netmail folder holds no partial message and at most one
+// new one, the files that an undisturbed run leaves alone keep their bytes,
+// and the next run succeeds: it announces the fax with one whole message
+// and the history's entry, or, when the failed run had announced it already
+// (its entry in the history), finds it there and writes nothing. The
+// undisturbed run must touch every file listed here, or the faults aimed at
+// that file would test nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/text.h"
 #include "mailer/announced_once.h"
@@ -43,6 +48,37 @@
 constexpr const char* kFiles[] = {"ZFAX.CFG", "ZFAXIN.LOG", "SETUP.FD", "\\TEMP\\ZF", "INBOUND.HIS", "LASTCALL.FD",
                                   "\\NETMAIL\\"};
 
+// Empty when every file of `kept` (path to bytes) is there unchanged.
+std::string KeptFilesProblem(const MemoryFileSystem& fs, const std::map<Text, std::string>& kept) {
+  for (auto& [path, bytes] : kept) {
+    auto now = fs.FileBytes(path);
+    if (!now) return path + " is gone";
+    if (*now != bytes) return path + " was changed";
+  }
+  return "";
+}
+
+// Empty when the number of new messages fits the run's end: never more than
+// one, and one when the history holds the fax or the exit code is 0.
+std::string NewMessageProblem(const SampleRun& run, size_t before, bool announced) {
+  size_t now = run.Messages().size();
+  if (now > before + 1) return std::to_string(now - before) + " new messages for one fax";
+  if (now == before + 1) return "";
+  if (announced) return "INBOUND.HIS holds the fax but no netmail was written";
+  return run.code == 0 ? "exit code 0 but no netmail was written" : "";
+}
+
+// Empty when the run after one that left the fax to it announced the fax:
+// one new whole message beside those it `found`, and the history's entry.
+std::string NextRunProblem(const SampleRun& next, const std::vector<std::string>& found,
+                           const std::map<Text, std::string>& kept, const std::string& history_after) {
+  std::string problem = NetmailProblem(next, {found.begin(), found.end()});
+  if (problem.empty()) problem = KeptFilesProblem(next.mem.fs, kept);
+  if (problem.empty() && next.Bytes(kHistoryFile) != history_after) problem = "INBOUND.HIS lacks the new entry";
+  if (problem.empty()) problem = NewMessageProblem(next, found.size(), true);
+  return problem.empty() ? "" : "after the next run: " + problem;
+}
+
 struct Tally {
   int runs = 0;
   std::map<int, int> codes;
@@ -55,9 +91,12 @@
   std::map<std::pair<Op, std::string>, int> counts;
   std::string history_before, history_after, last_before, last_after;
   std::set<std::string> messages_before;
+  // The files that the undisturbed run leaves as they were, with their bytes.
+  std::map<Text, std::string> kept;
   {
     SampleRun run;
     run.Lay();
+    auto disk_before = run.mem.fs.AllFiles();
     history_before = run.Bytes(kHistoryFile);
     last_before = run.Bytes(kLastCallerFile);
     auto names = run.Messages();
@@ -70,6 +109,18 @@
         if (UpperText(path).find(part) != std::string::npos) ++counts[{op, part}];
     history_after = run.Bytes(kHistoryFile);
     last_after = run.Bytes(kLastCallerFile);
+    // Old and new must differ, or no check below could tell them apart.
+    ASSERT_NE(history_after, history_before);
+    EXPECT_EQ(NetmailProblem(run, messages_before), "");
+    EXPECT_EQ(NewMessageProblem(run, messages_before.size(), true), "");
+    for (auto& [path, bytes] : disk_before)
+      if (run.mem.fs.FileBytes(path) == bytes) kept[path] = bytes;
+  }
+  for (const char* part : kFiles) {
+    int touched = 0;
+    for (auto& [key, count] : counts)
+      if (key.second == part) touched += count;
+    EXPECT_GT(touched, 0) << "the undisturbed run does nothing with " << part;
   }
 
   std::map<std::pair<Op, std::string>, Tally> tallies;
@@ -96,19 +147,25 @@
         // netmail is out, and the next run finds it and writes nothing.
         // Any other run left the fax to the next one, which announces it.
         bool announced = his == history_after;
-        if (problem.empty() && announced && run.Messages().size() != messages_before.size() + 1)
-          problem = "INBOUND.HIS holds the fax but no netmail was written";
+        if (problem.empty()) problem = KeptFilesProblem(run.mem.fs, kept);
+        if (problem.empty()) problem = NewMessageProblem(run, messages_before.size(), announced);
         if (problem.empty()) {
           SampleRun next;
           next.tree = Snapshot(run.mem.fs);
           next.Lay();
           auto names = next.Messages();
           auto disk = next.mem.fs.AllFiles();
+          // A message that the failed run wrote must outlive the next run too.
+          auto next_kept = kept;
+          for (const std::string& name : names) {
+            std::string path = std::string(kNetmailDir) + "\\" + name;
+            next_kept[path] = next.Bytes(path);
+          }
           int expected = announced ? kExitAnnouncedBefore : 0;
           if (next.Run() != expected)
             problem = "the next run ended with " + std::to_string(next.code) + ", not " + std::to_string(expected);
           else if (announced && next.mem.fs.AllFiles() != disk) problem = "the next run wrote for an announced fax";
-          else if (!announced && next.Messages().size() != names.size() + 1) problem = "the next run wrote no new message";
+          else if (!announced) problem = NextRunProblem(next, names, next_kept, history_after);
         }
         if (!problem.empty()) {
           ++t.broken;
